The connection button tests only cover a CONNECT that ends in an error message. Ending the attempt with a disconnect is a normal way out, yet nothing here checks it. A window whose buttons stayed locked after that would go unnoticed. Please cover a disconnect made while the vehicle is being asked: the buttons must be locked at that moment and usable again once the attempt has ended.

The checks here describe a CONNECT that fails. The header comment speaks of the error message and of what the window looks like after it, and the comment on `kLockedButtons` names the same two moments. An attempt that the user stops takes another way out, probably through different code in the connection. If that way forgot to unlock `Command7`, for example, the present checks would still pass, because they never take it.

I add a separate slot, `unlockedAfterDisconnect`, and leave the error case as it is. The checks there depend on a message being recorded and on the caption's error wording, 16 points and pure red. A disconnect need not produce any of that, so a further data row would need exceptions around most of the checks. The lamp, the help button and any message after a disconnect are left out too. The new slot is about the lock alone, and I do not want to assert behaviour that I would only be guessing at.

The disconnect has to come at a definite point inside the attempt. The scripted adapter answers "ATWS" with its banner and every other AT command with "OK". Any line that does not start with "AT" gets an empty reply and sets `vehicleAsked`. The fake clock calls `onYield` whenever the program waits, and it exists so that a test can act during a wait. The next yield after such a request therefore records which buttons are enabled and calls `requestDisconnect()`. Calling it from `respond` would be shorter, but it would then run in the middle of a write to the port. I call the connection directly, since that is the documented DISCONNECT request, so the slot does not cover the wiring of the window's own disconnect button.

Two details need care. The `disconnected` flag is set before the request is made, so a yield inside `requestDisconnect()` cannot trigger a second one. The captured locals are declared before the rig, so they outlive it if closing the window still causes a yield or a write. The same flag guards against an empty success: if the vehicle were never asked, `enabledAtDisconnect` would stay empty and look correct, so the slot first verifies that the disconnect really happened.

As an example, take a request such as "0100". It gets no reply, `vehicleAsked` becomes true, and the next yield finds all five buttons disabled, so `enabledAtDisconnect` stays an empty list. After `click()` returns, `running()` must be false and each of the five buttons must be enabled. If `Command7` stayed off, `QVERIFY2` would fail and print "Command7", whereas today nothing would fail. Both comments need mending as well: the header should mention the disconnect, and the one on `kLockedButtons` would otherwise wrongly tie the first check to the error message alone.

@@ -4,6 +4,8 @@
  * disabled, Command20 hidden and the status lamp in the row's colour. After the message, the
  * buttons come back, the help button shows again, the lamp is black and the caption is in the
  * error style.
+ * Also checks a CONNECT ended by a disconnect while the vehicle is asked: the locked buttons
+ * are disabled at that moment and enabled again once the attempt has ended.
  */
 #include "testmain.h"
 #include "ui/main/statuslamp.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Object names checked twice: while the error message shows, and again after the click returns.
+// Object names checked twice: while the error message shows or at the moment of the disconnect,
+// and again after the click returns.
 const char* const kLockedButtons[] = {"Command1", "Command3", "Command7", "Command13", "Command17"};
 
 } // namespace
@@ -88,6 +91,39 @@
         QCOMPARE(status->font().pointSize(), 16);
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
+    void unlockedAfterDisconnect() {
+        // Declared before the rig, whose callbacks refer to them.
+        bool vehicleAsked = false;
+        bool disconnected = false;
+        QStringList enabledAtDisconnect;
+        UiRig rig;
+        rig.clock.setStep(0.01);
+        // The adapter answers its AT commands; any other request gets nothing.
+        rig.port.respond = [&vehicleAsked](const QByteArray& line) -> QByteArray {
+            if (line.startsWith("ATWS")) return "\r\rELM327 v1.5\r\r>";
+            if (line.startsWith("AT")) return "OK\r\r>";
+            vehicleAsked = true;
+            return {};
+        };
+        rig.window.show();
+
+        // Disconnects once, during the first wait after the vehicle was asked.
+        rig.clock.onYield = [&](double) {
+            if (!vehicleAsked || disconnected) return;
+            disconnected = true;
+            for (const char* name : kLockedButtons)
+                if (rig.find<QPushButton>(name)->isEnabled()) enabledAtDisconnect << name;
+            rig.session.connection().requestDisconnect();
+        };
+        rig.find<QPushButton>("Command1")->click();
+
+        // Without a disconnect the list below would be empty for the wrong reason.
+        QVERIFY(disconnected);
+        QCOMPARE(enabledAtDisconnect, QStringList());
+        QVERIFY(!rig.session.connection().running());
+        for (const char* name : kLockedButtons)
+            QVERIFY2(rig.find<QPushButton>(name)->isEnabled(), name);
+    }
 };
 
 ZELCOR_TEST(ConnectionButtonsTest)
